Several checks in the assistant settings tests hold even if the step they follow does nothing, because the state before that step already satisfies them. This affects the second start with a stored key, the cancelled key dialog, the reload after shutdown and the load with missing last-file paths. The check on a key handed to the keyring is also weaker than its comment, which says the file is not touched. These tests should fail when the step is skipped or reads the wrong file, since a regression there would otherwise pass unnoticed. No existing expectation may be lost.

The weakness is the same in most of these places: a test puts the window into some state, calls the function under test, and then expects a value that was already there before the call. Such a check can catch a function that does damage, but not one that does nothing. I want each of these steps to leave evidence that it ran and that it read the file the test means.

The clearest case is the reload after shutdown. The test writes a file with sk-other beside the program, calls the load on f and expects sk-prog. The per-user file was written from f when it shut down, so f almost certainly still holds sk-prog in memory. If the load returned at once without opening either file, APIKey would be sk-prog before and after, and the test would pass. It therefore does not prove that the per-user file wins.

I considered overwriting APIKey on f with a dummy value before the reload. A new TFormPreview is better, because it is what a next start looks like and it carries nothing over from the old window. I release f first, then load in the new window. A load that does nothing should now leave APIKey empty, assuming a new window starts with an empty key, and a load that picks the program-folder file gives sk-other. Only a load from the per-user file gives sk-prog. I also expect the relay URL, which the program-folder file does not contain, and I check that the program-folder file still has its own text.

One more step makes the preference meaningful. If the program-folder file could not be read at all, the per-user file would win by default. So I remove the per-user file and load again in the same window, expecting sk-other. That shows that both files are usable and that the earlier result was a choice between them. I assert on the return value of std::filesystem::remove, so that a wrong path stops the test there and is not mistaken for a wrong load.

The cancelled dialog has the same flaw. Just before the third ShowAPIKeySettings call, the test has already established that APIKey is sk-new. After the call it expects one message and sk-new again. If the call returned before showing a form, both would hold. THeadlessHost records every form as it was shown, so I can require three forms after three calls and look at the last one. Its first field should hold sk-new and its second the relay in force. I take copies of the relay and of the stored file text before the call and compare them afterwards, because "nothing changes" should cover the file as well as the key in memory. The per-user file must still be absent too.

For the missing last-file paths, the test sets FileName and InitialDir to "unchanged", loads a file naming paths that do not exist, and expects "unchanged" in both. A load that never opens the file gives the same result. I put a key, sk-seen, into the same file and check that APIKey is empty before the load and sk-seen after it. With the present lines, a skipped load passes; with the new ones, it leaves APIKey empty and fails. The two existing expectations keep their meaning, and now they describe a file that was really read.

The second FormCreateAssistant call in the first test is similar. The memo is set to "kept" and must still read "kept\r\n" afterwards, which a call that does nothing also satisfies. Expecting sk-1 in APIKey shows that the key from the program folder arrived, and that this is why the memo was left alone.

The keyring case is a little different. The comment says that the file is not touched, but the check only looks for the absence of sk-dialog. A dialog that rewrote some other line of the settings file would pass. I read the file before the dialog and compare the whole text afterwards. I keep the narrower search as well, because it names the particular failure of a key leaking into the file. I also expect sk-dialog to be in force in the window and KeyInKeyring to be still true, since storing the new key while continuing with sk-typed would go unnoticed at present.

I leave out expectations that I would have to guess, such as what a start does when the keyring and the file hold different keys after a refused write. What I add rests on what the tests already state about these functions and on what the headless host records.

Everything new uses calls that these tests already rely on, plus std::filesystem::remove from the standard library, so no include has to change. The new window in the shutdown test is a local object, and f is already released when the fixture's TearDown runs, which it allows for. The existing expectations stay, except that the reload one now looks at the new window, where it says more than it did.

@@ -47,6 +47,8 @@
     f->MemoAIStatus->SetText("kept");
     // A second create, now with a key in the program-folder file.
     f->FormCreateAssistant();
+    // The key must have arrived: a create that did nothing would leave the memo alone as well.
+    EXPECT_EQ(f->FClaudeConfig.APIKey, "sk-1");
     EXPECT_EQ(f->MemoAIStatus->Text(), "kept\r\n");
 }
 
@@ -72,11 +74,20 @@
     EXPECT_EQ(f->FClaudeConfig.ProxyURL, "http://127.0.0.1:9/v1/messages");
     EXPECT_FALSE(std::filesystem::exists(UserIni()));
 
-    // Cancelled: nothing changes.
-    f->ShowAPIKeySettings();
+    // Cancelled: the form is shown with the key and relay in force, and nothing changes.
+    const std::string relay = f->FClaudeConfig.ProxyURL;
+    const std::string stored = ReadTextFile(ProgIni().string());
+    f->ShowAPIKeySettings();
+    ASSERT_EQ(host.Forms.size(), 3u);
+    EXPECT_EQ(host.Forms.back().Fields.at(0).Value, "sk-new");
+    EXPECT_EQ(host.Forms.back().Fields.at(1).Value, relay);
     // Still one message: the cancelled third dialog added none.
     EXPECT_EQ(host.Messages.size(), 1u);
     EXPECT_EQ(f->FClaudeConfig.APIKey, "sk-new");
+    EXPECT_EQ(f->FClaudeConfig.ProxyURL, relay);
+    // Neither file was written.
+    EXPECT_EQ(ReadTextFile(ProgIni().string()), stored);
+    EXPECT_FALSE(std::filesystem::exists(UserIni()));
 }
 
 // At shutdown, the settings and last-file paths go to the per-user file, which later loads read in
@@ -94,11 +105,24 @@
               "[LastFiles]\nPatPath=/data/p.wqpat\nChemPath=/data\n");
     EXPECT_EQ(ModeOf(UserIni()), 0600u);
 
-    // A different key beside the program loses to the per-user file written at shutdown.
+    // A different key beside the program loses to the per-user file written at shutdown. The old
+    // window still holds sk-prog in memory, so a new one does the load: its values can only have
+    // come from a file.
+    f.reset();
     Write(ProgIni(), "[Claude]\nAPIKey=sk-other\n");
-    f->LoadClaudeConfig();
-    EXPECT_EQ(f->FClaudeConfig.APIKey, "sk-prog");
-    f.reset();
+    TFormPreview again;
+    again.LoadClaudeConfig();
+    EXPECT_EQ(again.FClaudeConfig.APIKey, "sk-prog");
+    // The relay stands in the per-user file only.
+    EXPECT_EQ(again.FClaudeConfig.ProxyURL, "https://relay.example/v1/messages");
+    // The file beside the program is passed over, not rewritten.
+    EXPECT_EQ(ReadTextFile(ProgIni().string()), "[Claude]\nAPIKey=sk-other\n");
+
+    // Once the per-user file is gone, the key beside the program is taken, so that file was
+    // readable all along.
+    ASSERT_TRUE(std::filesystem::remove(UserIni()));
+    again.LoadClaudeConfig();
+    EXPECT_EQ(again.FClaudeConfig.APIKey, "sk-other");
 }
 
 // Last-file paths are taken only when they exist on disk; paths that do not exist leave the dialog
@@ -113,8 +137,13 @@
 
     f->sdJson->FileName = "unchanged";
     f->sdJson->InitialDir = "unchanged";
-    Write(UserIni(), "[LastFiles]\nPatPath=/no/such.wqpat\nChemPath=/no/such/folder\n");
-    f->LoadClaudeConfig();
+    // The key shows that this load read the file: the dialog fields would also stay as they were
+    // if it had read nothing.
+    Write(UserIni(), "[Claude]\nAPIKey=sk-seen\n\n"
+                     "[LastFiles]\nPatPath=/no/such.wqpat\nChemPath=/no/such/folder\n");
+    ASSERT_EQ(f->FClaudeConfig.APIKey, "");
+    f->LoadClaudeConfig();
+    EXPECT_EQ(f->FClaudeConfig.APIKey, "sk-seen");
     EXPECT_EQ(f->sdJson->FileName, "unchanged");
     EXPECT_EQ(f->sdJson->InitialDir, "unchanged");
 }
@@ -252,6 +281,7 @@
     EXPECT_TRUE(f->FClaudeStore.KeyInKeyring);
 
     // A new key from the dialog goes to the keyring; the file is not touched.
+    const std::string before = ReadTextFile(UserIni().string());
     host.FormReplies = {{"sk-dialog"}};
     // The form's note names the keyring instead of a path, and the key field is prefilled with the
     // current key.
@@ -260,6 +290,11 @@
     EXPECT_EQ(host.Forms.back().Fields[0].Value, "sk-typed");
     EXPECT_EQ(host.Keyring["claude-api-key"], "sk-dialog");
     EXPECT_EQ(ReadTextFile(UserIni().string()).find("sk-dialog"), std::string::npos);
+    // Not touched means the whole text, not only that the new key is absent.
+    EXPECT_EQ(ReadTextFile(UserIni().string()), before);
+    // The new key is in force at once and still counts as kept in the keyring.
+    EXPECT_EQ(f->FClaudeConfig.APIKey, "sk-dialog");
+    EXPECT_TRUE(f->FClaudeStore.KeyInKeyring);
     EXPECT_EQ(host.LastMessage(), "API Key saved. AI features ready.");
 
     // A keyring that refuses to store: the key stays in (or goes to) the file.
